Several checks in the IP address tests would still pass if the behaviour they are meant to guard were broken. Port 0 is set on a fresh address whose port is already 0. A bind address made from a given host is compared by family alone, so the wildcard would satisfy it. The address bytes in the socket record are not compared. The class the factories choose while the resolver is present is not checked either. These checks should fail when the behaviour is wrong, because a bad bind address or record would otherwise go unnoticed. Production code stays as it is.

The weakness is in what the tests compare, not in the address classes, so I treat this as a bug in the test logic. For each expectation I ask which wrong implementation would still satisfy it. In four places there is an obvious one, and in each case the starting state or the compared value is too weak.

The port test is the clearest case. For each family it takes an address from `CreateAnyAddress`, expects -1 to be refused, calls `SetPort(0)` and expects `GetPort()` to return 0. A new address very probably has port 0 already, as the bind test confirms for `CreateAddress(kAfInet)`. If `SetPort` silently ignored 0, the present lines would therefore still read 0 and pass. The refusal of -1 has a similar gap, because only the error code is compared, and a port overwritten before the throw would go unnoticed once 0 is set.

I fix this by changing the order. The test sets 8080 first and checks the record bytes 0x1F and 0x90. It then expects -1 to be refused with `GetPort()` still returning 8080, and only after that sets 0. Under the new lines a `SetPort` that ignores 0 leaves 8080 behind and fails. I also compare the two port bytes after setting 0, so the record has to agree with the getter. The wraparound case with 65536 + 25 follows as before and now starts from 0.

The bind test has the same kind of hole. `CreateBindAddress("127.0.0.1", true)` is compared only by family, yet the test name promises that the result is the host. A function that noticed an IPv4 host but returned the IPv4 wildcard would give `kAfInet` with the text 0.0.0.0, and today's check would accept it. Comparing the text with 127.0.0.1 rejects that result. I keep the family check, because it states the rule that the host's family wins over the preference.

That rule also has an opposite direction, an IPv6 host given with the preference set to false, and it deserves the same two comparisons. The header declares a second overload that takes a family number, and its documentation gives both overloads the same rule. The present lines call that overload only with an empty host. I therefore pass it each host together with the other family, and I also compare the text of its IPv6 wildcard, which should be "::".

The parse test reads the text, the family and the record size, but not the address inside the record. Text alone cannot reveal a byte order mistake made in both parsing and formatting. If 127.0.0.1 were stored as 1, 0, 0, 127 and formatted in the same reversed order, the text would still come back as 127.0.0.1, while the socket calls would receive a different address. The new lines expect the bytes 127, 0, 0, 1 in that order. For ::1 they expect fifteen zero bytes followed by 1, which also catches bytes swapped within a group.

The offsets follow from the record structures in the socket header. The family and the port take two bytes each, so the IPv4 address starts at offset 4. The IPv6 record has a four-byte flow field before the address, so that address starts at offset 8. I write these as plain numbers with a comment, because the port check already describes its position as offset 2.

For these comparisons I want one small function that copies a range of bytes from the record. Casting to each concrete record type in every test would also work, but the port test runs over both families through the base class, and a byte range suits both. Comparing vectors also makes gtest print all the bytes on a mismatch. If `GetSockAddr()` returns nullptr, the function returns an empty vector, so the test reports a mismatch, whereas the present port lines would dereference the pointer. The vector literals need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

The last gap concerns the factories. The header says that `CreateAddress` and `CreateAnyAddress` give a `TvqIPAddress6` when the resolver is present and a `TvqIPAddress4` otherwise. A class check made with the resolver switched off covers only half of that, since a factory that always used `TvqIPAddress4` for IPv4 would pass it. I add the other half as its own test, placed before the fixture that switches the resolver off, and it runs for both families. I leave `ParseAddress` out of it, because its declaration does not promise a class.

All the expected values come from the header comments, the record layouts or checks already made nearby, so they should hold with the current implementation. The new class test first expects `IsIpV6Available()` to be true. The IPv6 expectations in this suite already depend on that, so it adds no new demand on the host.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// Copies count bytes of the socket record, starting at offset. An address without a record gives
+// no bytes, so the comparison fails instead of reading through a null pointer.
+std::vector<uint8_t> RecordBytes(TvqIPAddress& address, int32_t offset, int32_t count) {
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(address.GetSockAddr());
+  if (record == nullptr) {
+    return {};
+  }
+  return std::vector<uint8_t>(record + offset, record + offset + count);
 }
 
 struct TextCase {
@@ -69,9 +80,14 @@
   EXPECT_FALSE(v4->IsIpV6());
   EXPECT_EQ(v4->GetAddressString(), "127.0.0.1");
   EXPECT_EQ(v4->GetSockAddrSize(), static_cast<int32_t>(sizeof(TSockAddrIn)));
+  // A byte order mistake shared by parsing and formatting would not show in the text, so the
+  // address is also read from the record: at offset 4 for IPv4 and at offset 8 for IPv6.
+  EXPECT_EQ(RecordBytes(*v4, 4, 4), (std::vector<uint8_t>{127, 0, 0, 1}));
   std::unique_ptr<TvqIPAddress> v6 = ParseAddress("::1");
   EXPECT_EQ(v6->GetSockAddrSize(), static_cast<int32_t>(sizeof(TSockAddrIn6)));
   EXPECT_EQ(v6->GetSockAddr()->sa_family, kAfInet6);
+  EXPECT_EQ(RecordBytes(*v6, 8, 16),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   // A host name is refused like malformed text, so parsing never stands in for a name lookup.
   for (const char* bad : {"localhost", "", "256.1.1.1", "1.2.3.4.5", "::g", "1::2::3"}) {
     EXPECT_EQ(CodeOf([&] { ParseAddress(bad); }), kErrInvalidHostAddress) << bad;
@@ -87,8 +103,18 @@
   EXPECT_EQ(any4->GetAddressString(), "0.0.0.0");
   // The family of a given host wins over the IPv6 preference, which matters only for an empty
   // host.
-  EXPECT_EQ(CreateBindAddress("127.0.0.1", true)->GetAddressFamily(), kAfInet);
+  // The text is compared too, because the wildcard has the same family as the host.
+  std::unique_ptr<TvqIPAddress> host4 = CreateBindAddress("127.0.0.1", true);
+  EXPECT_EQ(host4->GetAddressFamily(), kAfInet);
+  EXPECT_EQ(host4->GetAddressString(), "127.0.0.1");
+  std::unique_ptr<TvqIPAddress> host6 = CreateBindAddress("::1", false);
+  EXPECT_EQ(host6->GetAddressFamily(), kAfInet6);
+  EXPECT_EQ(host6->GetAddressString(), "::1");
+  // The overload that takes a family number follows the same rule.
+  EXPECT_EQ(CreateBindAddress("127.0.0.1", kAfInet6)->GetAddressString(), "127.0.0.1");
+  EXPECT_EQ(CreateBindAddress("::1", kAfInet)->GetAddressString(), "::1");
   EXPECT_EQ(CreateBindAddress("", kAfInet6)->GetAddressFamily(), kAfInet6);
+  EXPECT_EQ(CreateBindAddress("", kAfInet6)->GetAddressString(), "::");
   EXPECT_EQ(CodeOf([] { CreateAddress(5); }), kErrInvalidAddressFamily);
   EXPECT_EQ(CreateAddress(kAfInet)->GetPort(), 0);
 }
@@ -96,15 +122,17 @@
 TEST(IpAddress, PortIsStoredInNetworkOrderAfterTheFamily) {
   for (int32_t family : {kAfInet, kAfInet6}) {
     std::unique_ptr<TvqIPAddress> address = CreateAnyAddress(family);
-    EXPECT_EQ(CodeOf([&] { address->SetPort(-1); }), kErrInvalidPort);
-    address->SetPort(0);
-    EXPECT_EQ(address->GetPort(), 0);
     // 8080 is 0x1F90, so the high byte 0x1F comes first, at offset 2 in both families' records.
     address->SetPort(8080);
-    const uint8_t* record = reinterpret_cast<const uint8_t*>(address->GetSockAddr());
-    EXPECT_EQ(record[2], 0x1F);
-    EXPECT_EQ(record[3], 0x90);
+    EXPECT_EQ(RecordBytes(*address, 2, 2), (std::vector<uint8_t>{0x1F, 0x90}));
     EXPECT_EQ(address->GetPort(), 8080);
+    // A new address already has port 0, so these checks start from 8080: a refused port leaves
+    // it in place, and 0 replaces it.
+    EXPECT_EQ(CodeOf([&] { address->SetPort(-1); }), kErrInvalidPort);
+    EXPECT_EQ(address->GetPort(), 8080);
+    address->SetPort(0);
+    EXPECT_EQ(RecordBytes(*address, 2, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(address->GetPort(), 0);
     // Only the low 16 bits are kept: 65561 becomes 25, whereas a negative port is refused.
     address->SetPort(65536 + 25);
     EXPECT_EQ(address->GetPort(), 25);
@@ -130,6 +158,17 @@
   address.InitAny(kAfInet);
   EXPECT_EQ(address.GetAddressString(), "0.0.0.0");
   EXPECT_EQ(address.GetAddressFamily(), kAfInet);
+}
+
+// The other half of the class choice: with the resolver present, IPv4 uses its class as well.
+TEST(IpAddress, FactoriesChooseTheResolverClassWhenItIsPresent) {
+  EXPECT_TRUE(IsIpV6Available());
+  for (int32_t family : {kAfInet, kAfInet6}) {
+    std::unique_ptr<TvqIPAddress> address = CreateAddress(family);
+    EXPECT_NE(dynamic_cast<TvqIPAddress6*>(address.get()), nullptr) << family;
+    std::unique_ptr<TvqIPAddress> any = CreateAnyAddress(family);
+    EXPECT_NE(dynamic_cast<TvqIPAddress6*>(any.get()), nullptr) << family;
+  }
 }
 
 class WithoutResolver : public ::testing::Test {
